The budget editing tests check that refused operations report a refusal, but mostly not that the data survives it. An empty item name, deleting an unknown item, a full budget, a second event removal, the event limit and a failed file read are judged by their result or one or two values. The refused transfer counts are compared in full, but without first giving the budget any content. Each of these tests should verify that budgets and withdrawal events stay exactly as they were. Also cover a transfer file that cannot be written, and a full budget accepting entries again after a deletion.

These tests cover operations that can say no: entering an item, deleting one, writing or removing a withdrawal event, and decoding a transfer text directly or from a file. For a user editing a plan, a refusal is harmless only if the plan is the same afterwards. The present checks concentrate on the return value, so a function that returns the right refusal after a half-finished change would often get through.

The empty name and the unknown item show this most plainly. The test expects BudgetEntryResult::NoName for an entry with an empty name and an amount of 5, and false for deleting "Gas". Neither line looks at the budget straight afterwards. BudgetEditing.h promises that an empty name changes nothing, and that promise deserves a check of its own at the point of the call.

The full budget is checked a little more. "Item 3" is offered with an amount of 9, Full is expected, and itemAmount[3] must still be 1. That catches a changed amount and nothing else. Had the refused call stored a monthly flag or an inflation rate, or raised the yearly total from 30 to 38, these checks would not notice.

The event limit has the same gap. With eventsInUse at kMaxEvents, which is 120, the test expects false and an unchanged count. The events array has kEventSlots entries, which is 150, so a faulty write could fill index 120 without leaving the array, return false and leave the count alone. Both present checks would pass, although the header promises that a refused write changes nothing.

The transfer reading test already compares the whole budget byte for byte, which is the right idea. Its weakness is the starting state: the test puts nothing into the budget before the loop, so it is probably still empty there. A decoder that cleared the budget and only then refused a count of 31 would then leave the same bytes, and memcmp would return 0. The comparison needs real content to lose.

I therefore want one fixture helper that takes a description and an operation, copies the scenario, runs the operation and compares. I prefer this to picking out fields in each test, because a hand-picked list repeats the present problem: it only sees what its author thought of. It also extends the byte comparison that the transfer test already uses, so the idea is not new to these tests.

The helper compares all five budgets, all 150 event slots and eventsInUse. Looking at every budget matters because the functions that handle events take a budget index, and a wrong index could disturb a neighbour. Looking at all event slots, not just those in use, is what exposes a stray write at index 120. I compare per budget and per event, so that a failure names the operation and the position that changed.

Comparing bytes is safe for these types. Budget and Event are packed and their sizes are asserted, so there is no padding with arbitrary content. I do not compare the whole Scenario in one call, because it also holds ordinary members next to the packed blocks and may have padding of its own. The copy goes on the heap through std::make_unique, since the events alone take 24000 bytes. std::memcmp is already used by the transfer test, so no further include is needed.

One point needs care: the header says that entering an item refreshes the totals, and a refused call might do that too. This does no harm here, because each budget used for an entry refusal has just been through a successful entry. Its totals are already current, and recomputing them gives the same values. For the same reason I do not check an empty name on a full budget, where the header does not say clearly which refusal comes first.

The refused entries should also carry values that differ from the stored ones. For the full budget I offer "Item 3" with amount 9, both flags set and a rate of 4, so that any field that slips through shows up. For deletion I try "Foo" next to "Gas", because "Foo" is only the beginning of "Food" and must not remove it. The present amount check stays, since it states the expected value directly.

A refusal that never ends would be a fault as well, so the full-budget test should go on after deleting "Item 0". There are then 29 items, and the entry for "Item 3" with 9 must be Updated, which gives a yearly total of 28 + 9 = 37. "Item 31" with 1 must then be Added, which brings the count back to 30 and the total to 38. This follows from the header, which ties the refusal to the budget holding 30 items.

For events, the second removal goes through the helper. I also want a separate case in which budget 1 owns the event at index 1 and removal is asked for budgets 0, 2, 3 and 4. Each call must return false, and findBudgetWithdrawal must still give 1 for budget 1. I leave out an event written at exactly one slot below the limit, because the present test settles only what happens once kMaxEvents is reached.

In the transfer tests the budget gets its "Rent" item before the refusals. A monthly 5 gives a yearly total of 60, so a decoder that clears too early now fails the comparison. I add a count of -1 and a completely empty text, since neither supplies a count from 1 to 30. The valid text with the Dooone marker still decodes into the same budget afterwards, and its checks on the item count, amount and monthly flag remain.

The file test currently fails twice on reading and never on writing. Passing a WorkingDirectory for a folder that does not exist makes the write fail on any platform, without touching permissions. BudgetTransferFile.h specifies the text, "Cannot open the budget output file budout.tmp.", and the caption "File Open Error", so both can be pinned as the third message. The existing write into the real folder then follows with the same "Rent" item, which also shows that the failed attempt does not stand in the way of a later one.

@@ -4,7 +4,9 @@
  * the same name or appends a new one, and the yearly total follows every edit.
  * writeBudgetWithdrawal, findBudgetWithdrawal and removeBudgetWithdrawal keep one event per budget
  * in scenario->events. budgetTransferText and decodeBudgetTransfer turn a budget into text and
- * back, and the file functions carry that text through a file in the working directory.
+ * back, and the file functions carry that text through a file in the working directory. An
+ * operation that is refused must leave the budgets and the events exactly as they were, which
+ * expectNothingChanges checks.
  */
 #include "model/BudgetEditing.h"
 
@@ -26,6 +28,27 @@
     Budget& budget() { return scenario->budgetTable.budgets[1]; }
 
     void SetUp() override { newScenario(*scenario); }
+    // Runs an operation that is to be refused and checks that it leaves every budget, every event
+    // slot and the event count as they were. The records are packed, so comparing their bytes
+    // covers each field. The text in what names the operation when a check fails.
+    template <typename Operation>
+    void expectNothingChanges(const std::string& what, Operation operation) {
+        const auto before = std::make_unique<Scenario>(*scenario);
+        operation();
+        for (int i = 0; i < kMaxBudgets; ++i) {
+            const Budget& was = before->budgetTable.budgets[i];
+            const Budget& is = scenario->budgetTable.budgets[i];
+            EXPECT_EQ(std::memcmp(&was, &is, sizeof was), 0) << what << " changed budget " << i;
+        }
+        // All slots are compared, so a stray write beyond the events in use shows as well.
+        for (int i = 0; i < kEventSlots; ++i) {
+            const Event& was = before->events[i];
+            const Event& is = scenario->events[i];
+            EXPECT_EQ(std::memcmp(&was, &is, sizeof was), 0) << what << " changed event " << i;
+        }
+        EXPECT_EQ(scenario->eventsInUse, before->eventsInUse) << what;
+    }
+
     // Fields are name, amount, monthly flag, track flag and inflation rate; track is always false
     // here, and tests that need it set call enterBudgetItem directly.
     void enter(const char* name, float amount, bool monthly = false, float rate = 0) {
@@ -50,8 +73,14 @@
     EXPECT_EQ(enterBudgetItem(budget(), {"Rent", 25, true, true, 2}), BudgetEntryResult::Updated);
     EXPECT_EQ(budget().itemCount, 3);
     EXPECT_EQ(budget().itemTrack[1], 1);
-    EXPECT_EQ(enterBudgetItem(budget(), {"", 5}), BudgetEntryResult::NoName);
-    EXPECT_FALSE(deleteBudgetItem(budget(), "Gas"));
+    expectNothingChanges("an empty name", [this] {
+        EXPECT_EQ(enterBudgetItem(budget(), {"", 5, true, true, 4}), BudgetEntryResult::NoName);
+    });
+    // No item is called Gas, and Foo is only the start of Food.
+    for (const char* name : {"Gas", "Foo"}) {
+        expectNothingChanges(std::string("deleting ") + name,
+                             [&] { EXPECT_FALSE(deleteBudgetItem(budget(), name)); });
+    }
     // Deleting Food moves Rent and Water up one place; the total becomes Rent's 25 × 12 = 300 plus
     // Water's 30, giving 330.
     EXPECT_TRUE(deleteBudgetItem(budget(), "Food"));
@@ -70,10 +99,26 @@
     for (int i = 0; i < kMaxBudgetItems; ++i)
         enter(("Item " + std::to_string(i)).c_str(), 1);
     // Once kMaxBudgetItems items exist, a new name is refused as Full.
-    EXPECT_EQ(enterBudgetItem(budget(), {"Item 31", 1}), BudgetEntryResult::Full);
-    // An existing name is refused as well, and item 3 keeps its amount of 1.
-    EXPECT_EQ(enterBudgetItem(budget(), {"Item 3", 9}), BudgetEntryResult::Full);
+    expectNothingChanges("a new item in a full budget", [this] {
+        EXPECT_EQ(enterBudgetItem(budget(), {"Item 31", 1}), BudgetEntryResult::Full);
+    });
+    // An existing name is refused as well, and item 3 keeps its amount of 1, its flags and its
+    // rate.
+    expectNothingChanges("a changed item in a full budget", [this] {
+        EXPECT_EQ(enterBudgetItem(budget(), {"Item 3", 9, true, true, 4}),
+                  BudgetEntryResult::Full);
+    });
     EXPECT_FLOAT_EQ(budget().itemAmount[3], 1.0f);
+    EXPECT_FLOAT_EQ(budget().yearlyTotal, 30.0f);
+
+    // The refusal ends with the first deletion: 28 items of 1 and item 3's 9 give 37, and the new
+    // item fills the budget again.
+    ASSERT_TRUE(deleteBudgetItem(budget(), "Item 0"));
+    EXPECT_EQ(enterBudgetItem(budget(), {"Item 3", 9}), BudgetEntryResult::Updated);
+    EXPECT_FLOAT_EQ(budget().yearlyTotal, 37.0f);
+    EXPECT_EQ(enterBudgetItem(budget(), {"Item 31", 1}), BudgetEntryResult::Added);
+    EXPECT_EQ(budget().itemCount, kMaxBudgetItems);
+    EXPECT_FLOAT_EQ(budget().yearlyTotal, 38.0f);
 }
 
 TEST_F(BudgetEditingTest, SortingIgnoresCaseAndMovesEveryField) {
@@ -118,13 +163,32 @@
     EXPECT_TRUE(removeBudgetWithdrawal(*scenario, 1));
     EXPECT_EQ(scenario->eventsInUse, 1);
     EXPECT_EQ(findBudgetWithdrawal(*scenario, 1, false), -1);
-    EXPECT_FALSE(removeBudgetWithdrawal(*scenario, 1));
+    expectNothingChanges("a second removal",
+                         [this] { EXPECT_FALSE(removeBudgetWithdrawal(*scenario, 1)); });
+}
+
+TEST_F(BudgetEditingTest, RemovalForABudgetWithoutAnEventKeepsTheEventOfAnother) {
+    setFieldText(budget().name, "Household");
+    enter("Rent", 100, true);
+    // As above, event 0 counts as in use and the event of budget 1 goes to index 1.
+    scenario->eventsInUse = 1;
+    ASSERT_TRUE(writeBudgetWithdrawal(*scenario, 1));
+    for (const int other : {0, 2, 3, 4}) {
+        expectNothingChanges("removing the event of budget " + std::to_string(other),
+                             [&] { EXPECT_FALSE(removeBudgetWithdrawal(*scenario, other)); });
+    }
+    EXPECT_EQ(findBudgetWithdrawal(*scenario, 1, false), 1);
 }
 
 TEST_F(BudgetEditingTest, NoEventIsWrittenBeyondTheEventLimit) {
-    // With every event slot taken, the write fails without changing the count.
+    // The budget has a name and a total, so an event written in spite of the limit would show.
+    Budget& first = scenario->budgetTable.budgets[0];
+    setFieldText(first.name, "Household");
+    enterBudgetItem(first, {"Rent", 100, true});
+    // With every event slot taken, the write fails without changing an event or the count.
     scenario->eventsInUse = kMaxEvents;
-    EXPECT_FALSE(writeBudgetWithdrawal(*scenario, 0));
+    expectNothingChanges("a write at the event limit",
+                         [this] { EXPECT_FALSE(writeBudgetWithdrawal(*scenario, 0)); });
     EXPECT_EQ(scenario->eventsInUse, kMaxEvents);
 }
 
@@ -156,14 +220,18 @@
 }
 
 TEST_F(BudgetEditingTest, TransferReadingRefusesBadCountsAndStopsAtTheMarker) {
-    // Counts of 0, 31, empty and non-numeric are refused before the budget is touched, which the
-    // byte comparison checks.
-    for (const char* count : {"0", "31", "", "x"}) {
-        const Budget before = budget();
-        EXPECT_FALSE(
-            decodeBudgetTransfer(std::string(count) + "\nB\n1\n2\nA\t1\t0\t0\t0\n", budget()));
-        EXPECT_EQ(std::memcmp(&before, &budget(), sizeof before), 0) << count;
-    }
+    // The budget holds an item first, so that a read which cleared it before refusing would show.
+    setFieldText(budget().name, "Household");
+    enter("Rent", 5, true, 2);
+    // Counts of 0, 31, -1, empty and non-numeric are refused before the budget is touched.
+    for (const char* count : {"0", "31", "-1", "", "x"}) {
+        const std::string text = std::string(count) + "\nB\n1\n2\nA\t1\t0\t0\t0\n";
+        expectNothingChanges("a count of '" + std::string(count) + "'",
+                             [&] { EXPECT_FALSE(decodeBudgetTransfer(text, budget())); });
+    }
+    // An empty text has no count line at all.
+    expectNothingChanges("an empty text",
+                         [this] { EXPECT_FALSE(decodeBudgetTransfer("", budget())); });
     // CRLF endings are read. In "A\t\t1\t1\t0\t0" the empty field is skipped, leaving A, 1, 1, 0,
     // 0, so the amount is 1 and monthly is 1. The count says 3, but the marker ends the read after
     // one item.
@@ -178,17 +246,30 @@
     test::TempDir dir;
     const WorkingDirectory work(dir.path());
     ScriptedPrompter prompter;
+    // The item is there from the start, so that a failed read which emptied the budget would show.
+    enter("Rent", 5);
     // No budout.tmp exists yet, so the open fails.
-    EXPECT_FALSE(readBudgetTransferFile(budget(), work, prompter));
+    expectNothingChanges("reading a missing file", [&] {
+        EXPECT_FALSE(readBudgetTransferFile(budget(), work, prompter));
+    });
     // A lone count line of 31 is refused as an invalid file.
     dir.write("budout.tmp", "31\n");
-    EXPECT_FALSE(readBudgetTransferFile(budget(), work, prompter));
+    expectNothingChanges("reading an invalid file", [&] {
+        EXPECT_FALSE(readBudgetTransferFile(budget(), work, prompter));
+    });
     ASSERT_EQ(prompter.messages().size(), 2u);
     EXPECT_EQ(prompter.messages()[0].text, "Cannot open the budget input file budout.tmp file.");
     EXPECT_EQ(prompter.messages()[1].text,
               "The budget input file budout.tmp doesn't seem to be a valid file.");
     EXPECT_EQ(prompter.messages()[1].caption, "Budget File Error");
-    enter("Rent", 5);
+    // A folder that does not exist cannot take the file, so the write fails with its own message.
+    const WorkingDirectory missing(dir.file("missing"));
+    expectNothingChanges("a failed write", [&] {
+        EXPECT_FALSE(writeBudgetTransferFile(budget(), missing, kBudgetTransferFile, prompter));
+    });
+    ASSERT_EQ(prompter.messages().size(), 3u);
+    EXPECT_EQ(prompter.messages()[2].text, "Cannot open the budget output file budout.tmp.");
+    EXPECT_EQ(prompter.messages()[2].caption, "File Open Error");
     // Writing to kBudgetTransferFile gives the read a file to find, and reading it into budget 0
     // brings back the one item.
     ASSERT_TRUE(writeBudgetTransferFile(budget(), work, kBudgetTransferFile, prompter));
